Choosing the scene after a stage result is harder to follow than it should be. The rule for going on to the next part of a numbered stage is spelled out three times with slightly different conditions. The played part's number is put back in three places, away from the code that ends the story or challenge stage. The hero's status is also stored in the middle of the same function. Please simplify this so that each rule is easy to find and the choice itself reads at a glance. Scenes, record values and saved progress must stay exactly as they are.

`ChooseNextScene` does three jobs at once. It stores the status of every player when `g_Stage.m_bPassOnStatus` is set, it decides whether a numbered stage goes on with another part, and it repairs `m_nPart` in the play record when the stage does not go on. The actual choice by `m_nMenuChoice` is buried under the other two jobs, although it is what a reader comes here for.

The clearest duplication is the test for a next part. The story choices and the challenge choice both ask for `r.m_bNumbered`, a non-zero `m_nNextPart` and a successful `LoadNextPart`. The stage-file choice asks only for the last two, because an earlier line has already returned for a stage that is not numbered. So the three conditions mean the same thing, but a reader has to work that out. I want the whole rule inside `LoadNextPart`, which then needs only the scene, since the part number is always the scene's own `m_nNextPart`.

The second scattered rule is the restoring of the part number. `LoadNextPart` writes the new number into `g_PlayRecord.m_nPart` before it knows whether the part exists, and a failure leaves that number there. Each case of the switch that tries a next part then writes `nSavedPart` back, and the story case does so only when the scene returned is `SCENE_WORLDMAP`. That check on the return value is awkward: the caller infers from a scene id which branch `StoryCleared` took, when `StoryCleared` knows it directly.

The tempting shortcut is to restore the number inside `LoadNextPart` when the load fails, so that no ending would need to care. I decide against it because it is not neutral. Today `ChallengeCleared` calls `SaveChallenge` while the record still holds the number of the part that was tried, and the play record probably writes `m_nPart` with the rest of its body. Restoring earlier could therefore change what lands in the challenge file.

The story path has two more traps of the same kind. When the map entry's action is `AFTER_CLEAR_TITLE`, the number is not restored at all, so an early restore would change the record that the title scene finds. When the action is `AFTER_CLEAR_NEXT_ROUND`, the restore happens after `StartNextRound`, so the saved number wins over anything that call may put into `m_nPart`. Whether it touches the member still has to be checked, but keeping the order makes the answer irrelevant.

So I pass the saved number into the two endings and let each one write it back at the point where it happens now. `StoryCleared` handles the title action first and returns without restoring. After that the next-round action and the plain case share one path: start the round if asked, restore the number, return `SCENE_WORLDMAP`. The two actions are different values of the same `nAfter`, so testing them in the other order changes nothing, and the repeated world-map return disappears.

`ChallengeCleared` has only one possible outcome, so it can return `SCENE_STAGESELECT` itself. Its restore goes after the save and after the failure notice, which is where the caller does it at present. With both endings returning a scene, their cases in the switch take the same two-step shape: go on with the next part if there is one, otherwise return what the ending answers.

The stage-file choice keeps its own line for restoring the number, because its ending consists of nothing but that line and the return of `SCENE_TITLE`. A separate function for it would only add a name. Its conditions do fold into one: a stage that is not numbered, a test play or a loaded next part all answer `SCENE_STAGE`. Short-circuit evaluation matters here, since `g_bTestPlay` must still be tested before `LoadNextPart`, so that a test play never loads another part or overwrites `m_nPart`.

The status loop moves into a helper of its own, `StoreHeroStatus`, which takes the scene for `m_nTimeLeft` and returns at once when the stage does not pass the status on. It still runs before `m_nPart` is saved and before anything is loaded. That order is essential, because `LoadStage` on success replaces the running stage, and `m_bPassOnStatus` must be read from the stage that was just left. I keep `nSavedPart` as a local read before the switch for a similar reason: by the time an ending runs, the record may already hold the part that was tried.

Take a new game on a numbered stage where `m_nPart` is 2, `m_nNextPart` is 3 and part 3 has no file. Under the present lines the record goes to 3, the load fails, `StoryCleared` answers the world map and the switch sets the number back to 2. Under the new lines the record also goes to 3 and the load fails in the same way, then `StoryCleared` sets it to 2 itself and returns `SCENE_WORLDMAP`. If the map entry asks for the title instead, both versions return `SCENE_TITLE` and leave 3 in the record.

For a stage file with `m_bNumbered` at 1, no test play and `m_nNextPart` at 0, the present code skips the load, writes the unchanged number back and returns `SCENE_TITLE`. The new code calls `LoadNextPart`, which returns false before it touches the record, and ends the same way. With `m_bNumbered` at 0 and a next part of 3, a story stage skips the load today through the first operand of its condition, and the guard at the top of `LoadNextPart` now has the same effect.

The game end assigns the result of `ChooseNextScene` to the scene manager's next scene, and that signature does not move, so no caller is affected. Tests should pin down the fragile points: `m_nPart` after a missing part for the world map, the title and the challenge list, the number held by the record that `SaveChallenge` writes, and a test play that leaves `m_nPart` alone even when a next part is set. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -25,9 +25,25 @@
 enum : int { CHOICE_NEW_GAME = 0, CHOICE_CONTINUE = 1, CHOICE_CHALLENGE = 2, CHOICE_STAGE_FILE = 3, CHOICE_REPLAY = 4 };
 enum : int { AFTER_CLEAR_NEXT_ROUND = 1, AFTER_CLEAR_TITLE = 2 };
 
-// Part nPart of the numbered stage becomes the stage to play; true when it was loaded.
-// A part that is missing or does not load is no error: the stage then counts as ended.
-bool LoadNextPart(cStageScene& scene, int nPart) {
+// The status the players leave the stage with goes into the record when the stage
+// passes it on.
+void StoreHeroStatus(const cStageScene& scene) {
+  if (!g_Stage.m_bPassOnStatus) return;
+  cPlayRecord& r = g_PlayRecord;
+  for (int i = 0; i < g_Players.Size(); ++i) {
+    const cPlayer& p = g_Players[i];
+    r.StoreCarryOver(i, p.m_Def, p.m_nHp, p.m_nSp, static_cast<std::int16_t>(p.m_CharaEffect.m_nIndex),
+                     p.m_Def.m_nCharaEffectParamA, p.m_Def.m_nCharaEffectParamB, scene.m_nTimeLeft, r.m_nLives,
+                     r.m_nStageBgm);
+  }
+}
+
+// The next part of a numbered stage, when its clear asked for one, becomes the stage to
+// play; true when it was loaded. A part that is missing or does not load is no error: the
+// stage then counts as ended, and the record holds the number of the part that was tried.
+bool LoadNextPart(cStageScene& scene) {
+  const int nPart = scene.m_nNextPart;
+  if (!g_PlayRecord.m_bNumbered || nPart == 0) return false;
   g_PlayRecord.m_nPart = nPart;
   std::string path;
   if (!scene.MakePartPath(path, nPart) || !LoadStage(path, 0, &g_StartStage)) return false;
@@ -37,26 +53,26 @@
 }
 
 // A story stage (of its last part) is cleared: its switch, its best value and the map
-// entry's after-clear action.
-int StoryCleared() {
+// entry's after-clear action. Returns the scene that follows; on the way to the world map
+// the record gets the played part's number nSavedPart back.
+int StoryCleared(std::int32_t nSavedPart) {
   cPlayRecord& r = g_PlayRecord;
   if (r.m_nStage >= 0 && r.m_nStage < r.m_Switches.Size()) r.m_Switches[r.m_nStage] = 1;
   r.SetStageBest(r.m_strStageName, r.m_nTotalScore);
   const int nAfter = r.m_pMapEntry ? r.m_pMapEntry->m_nAfterClear : 0;
-  if (nAfter == AFTER_CLEAR_NEXT_ROUND) {
-    r.StartNextRound();
-    return SCENE_WORLDMAP;
-  }
   if (nAfter == AFTER_CLEAR_TITLE) {
     SetMenuRow(g_SceneManager.m_nMenuChoice);
     return SCENE_TITLE;
   }
+  if (nAfter == AFTER_CLEAR_NEXT_ROUND) r.StartNextRound();
+  r.m_nPart = nSavedPart;
   return SCENE_WORLDMAP;
 }
 
 // A challenge stage is cleared: its flag, its best value (the game's total score), the
-// next stage opened, and the progress on disk.
-void ChallengeCleared() {
+// next stage opened, and the progress on disk. Returns the scene that follows; after the
+// save the record gets the played part's number nSavedPart back.
+int ChallengeCleared(std::int32_t nSavedPart) {
   cPlayRecord& r = g_PlayRecord;
   const int nIndex = r.m_nStage - 1;
   if (nIndex >= 0 && nIndex < r.m_Stages.Size()) {
@@ -75,38 +91,28 @@
     ReportPrintf("%s のセーブに失敗！", path);
     TellFailedSave(AutoSave::Challenge, path);
   }
+  r.m_nPart = nSavedPart;
+  return SCENE_STAGESELECT;
 }
 
 }  // namespace
 
 int cStageScene::ChooseNextScene() {
   cPlayRecord& r = g_PlayRecord;
-  if (g_Stage.m_bPassOnStatus) {
-    for (int i = 0; i < g_Players.Size(); ++i) {
-      const cPlayer& p = g_Players[i];
-      r.StoreCarryOver(i, p.m_Def, p.m_nHp, p.m_nSp, static_cast<std::int16_t>(p.m_CharaEffect.m_nIndex),
-                       p.m_Def.m_nCharaEffectParamA, p.m_Def.m_nCharaEffectParamB, m_nTimeLeft, r.m_nLives,
-                       r.m_nStageBgm);
-    }
-  }
+  StoreHeroStatus(*this);
+  // Kept before a next part is tried, which puts its own number into the record.
   const std::int32_t nSavedPart = r.m_nPart;
-  const int nChoice = g_SceneManager.m_nMenuChoice;
-  switch (nChoice) {
+  switch (g_SceneManager.m_nMenuChoice) {
     case CHOICE_NEW_GAME:
-    case CHOICE_CONTINUE: {
-      if (r.m_bNumbered && m_nNextPart != 0 && LoadNextPart(*this, m_nNextPart)) return SCENE_STAGE;
-      const int nScene = StoryCleared();
-      if (nScene == SCENE_WORLDMAP) r.m_nPart = nSavedPart;
-      return nScene;
-    }
+    case CHOICE_CONTINUE:
+      if (LoadNextPart(*this)) return SCENE_STAGE;
+      return StoryCleared(nSavedPart);
     case CHOICE_CHALLENGE:
-      if (r.m_bNumbered && m_nNextPart != 0 && LoadNextPart(*this, m_nNextPart)) return SCENE_STAGE;
-      ChallengeCleared();
-      r.m_nPart = nSavedPart;
-      return SCENE_STAGESELECT;
+      if (LoadNextPart(*this)) return SCENE_STAGE;
+      return ChallengeCleared(nSavedPart);
     case CHOICE_STAGE_FILE:
-      if (!r.m_bNumbered || g_bTestPlay) return SCENE_STAGE;
-      if (m_nNextPart != 0 && LoadNextPart(*this, m_nNextPart)) return SCENE_STAGE;
+      // A test play stays on its stage: no next part is tried for it.
+      if (!r.m_bNumbered || g_bTestPlay || LoadNextPart(*this)) return SCENE_STAGE;
       r.m_nPart = nSavedPart;
       return SCENE_TITLE;
     case CHOICE_REPLAY: r.RestoreStageStart(1); return SCENE_STAGE;
